In a SQLite export, one blank text in a column of numbers turns the whole column into TEXT, so sorting and MAX compare its numbers as strings, and averages count the blank as zero. A column that mixes dates and date-times stores two text forms that do not compare equal for the same moment.

Number columns should stay INTEGER or REAL, and blank cells in number or date columns should be NULL, including whitespace-only texts and invalid dates. Where a column holds both dates and date-times, every date should carry a midnight time. Text columns should keep their blank texts as they are.

The type of a column is decided in `columnType`. It walks the rows, skips a value only when `value.isNull()` is true, and falls back to TEXT at the first other value that `isNumber` rejects. A `QVariant` that holds an empty `QString` is not a null variant, so it is not skipped. It counts as a text like any other, and a single such cell decides the type for the whole column.

A list can easily contain such cells, because an amount that does not apply may well arrive as an empty text instead of a null. `ExportTable` allows texts, numbers, dates and nulls in its rows, and nothing in it forbids an empty text in a column of numbers. The writer therefore has to cope with it.

Take a column with the rows 10, "" and 2.5. Under the present lines the empty text sets `numbers` to false and the column is declared TEXT. SQLite's TEXT affinity then stores '10', '' and '2.5'. `MAX` over that column returns '2.5', because '1' sorts before '2', and `AVG` divides 12.5 by three rows and gives about 4.17, because the empty text counts as 0.

With blanks left out of the decision, the same column is REAL and holds 10.0, NULL and 2.5. `MAX` returns 10.0, and `AVG` ignores the NULL and returns 6.25. These are the answers that someone who opens the file in a SQLite tool expects, and giving typed values is the main reason to offer this format beside the text ones.

Dates have a related problem. `stored` looks at one value at a time, so a `QDate` becomes '2024-03-05' while a `QDateTime` at midnight on the same day becomes '2024-03-05 00:00:00'. If both occur in one column, the two texts are not equal, although they mean the same moment, and a join or a `GROUP BY` on the column separates them. An empty text among dates is stored as '', which sorts before every date and becomes the result of `MIN`.

Both problems have the same cause: the form of a stored value is chosen without knowing what the rest of the column holds. I therefore want one decision per column, a `ColumnKind` of Integer, Real, Date, DateTime or Text, and I want both the SQL type and the stored form to follow from it. The SQL type alone is not enough to pass to `stored`, because date columns and text columns are both TEXT and yet must treat blanks differently.

A smaller fix would be to skip empty texts in `columnType` and leave `stored` alone. That would declare the column REAL but still bind '' into it. SQLite keeps a text that it cannot convert even in a REAL column, so the average would still count the blank as 0. The type decision and the binding have to agree on what a blank is, so both use `isBlank`.

Two values of different kinds need a rule for the kind they share. Integer with Real gives Real, as today. Date with DateTime gives DateTime, because adding a midnight time to a date loses nothing, while cutting the time off a date-time would. Any other mixture gives Text, so a column of numbers and dates remains TEXT, with its dates in their own form. Once a column is Text no later value can change that, so the scan can stop there, just as the present loop stops at the first value that is not a number.

For the midnight time I append the fixed text " 00:00:00" to the ISO date. Converting the `QDate` to a `QDateTime` and formatting that looks neater, but it goes through local time. In a time zone where the clock skips midnight on some day, the start of that day is later than 00:00, and the file would show a different hour for that one row.

A blank is a null, a text that is empty after `trimmed()`, or a `QDate` or `QDateTime` that is not valid. Whitespace-only text belongs here, because a cell with two spaces says no more about an amount than an empty one does. Invalid dates belong here because a `QVariant` can hold an invalid `QDate` without being null itself, and such a value should not push a column of numbers to TEXT either.

Text columns must not change. There an empty text can be a real value that differs from NULL, and existing readers of the file may depend on it. `stored` therefore turns a blank into NULL only when the kind is not Text, and otherwise only a null becomes NULL, as now. A column in which every cell is blank has no kind of its own, so it falls back to Text, and its empty texts stay empty texts.

Pure columns keep their results. Integers alone still give INTEGER, a Double or Float among numbers still gives REAL, dates alone are stored as yyyy-mm-dd, and date-times alone keep the yyyy-MM-dd hh:mm:ss form. Short rows are also unaffected: `row.value` gives a null past the end, which is a blank for the kind and NULL when it is bound.

The interface is untouched. `writeTable` reaches this writer through `writeSqlite` with the same arguments, and the table name, column order and placeholders remain. What a reader of the file can notice is limited to a declared type that is now INTEGER or REAL where a blank used to force TEXT, NULL in the blank cells of number and date columns, and the added time in columns that mix dates with date-times.

A test should export a column with 10, "" and 2.5, then check that its declared type is REAL, that `typeof` of the second cell is 'null' and that the average is 6.25. A second case should put a `QDate` and a midnight `QDateTime` of the same day into one column and expect two equal texts, with an empty text beside them stored as NULL. A third should hold "" next to "abc" and expect TEXT with the empty text preserved, so that the rule for blanks cannot spread to text columns unnoticed.

@@ -1,6 +1,8 @@
 // A SQLite file holding the table EXPORT_TABLE. This is an output file like any
 // other export, not the application database, so it is written on a connection
 // of its own (bound values, one transaction) and left as a plain SQLite file.
+// What a column holds as a whole decides its SQL type and the form of each of
+// its values, so that the file can be sorted, compared and summed as it is.
 #include "main/ui/export/ExportFormats.h"
 
 #include <QDate>
@@ -11,9 +13,58 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <optional>
+
 namespace ostrivo::listexport::detail {
 
 namespace {
+
+// What the values of a column have in common, blanks aside.
+enum class ColumnKind { Integer, Real, Date, DateTime, Text };
+
+// The type in the CREATE TABLE statement. SQLite has no date type, so dates are TEXT.
+QString sqlType(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer:
+        return QStringLiteral("INTEGER");
+    case ColumnKind::Real:
+        return QStringLiteral("REAL");
+    case ColumnKind::Date:
+    case ColumnKind::DateTime:
+    case ColumnKind::Text:
+        break;
+    }
+    return QStringLiteral("TEXT");
+}
+
+// The kind of a single value that is not blank.
+ColumnKind kindOf(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (isNumber(value))
+        return type == QMetaType::Double || type == QMetaType::Float ? ColumnKind::Real
+                                                                     : ColumnKind::Integer;
+    if (type == QMetaType::QDate)
+        return ColumnKind::Date;
+    return type == QMetaType::QDateTime ? ColumnKind::DateTime : ColumnKind::Text;
+}
+
+// The narrowest kind that holds values of both kinds without loss: integers fit among reals and
+// dates among date-times, any other mixture is Text.
+ColumnKind commonKind(ColumnKind a, ColumnKind b)
+{
+    const auto isPair = [a, b](ColumnKind x, ColumnKind y) {
+        return (a == x && b == y) || (a == y && b == x);
+    };
+    if (a == b)
+        return a;
+    if (isPair(ColumnKind::Integer, ColumnKind::Real))
+        return ColumnKind::Real;
+    if (isPair(ColumnKind::Date, ColumnKind::DateTime))
+        return ColumnKind::DateTime;
+    return ColumnKind::Text;
+}
 
 // Wraps a title in double quotes and doubles any quote inside, so any title can serve as an SQLite
 // column name: A"B becomes "A""B".
@@ -44,38 +95,52 @@
     return names;
 }
 
-// INTEGER, REAL or TEXT: what every value of the column is.
-QString columnType(const ExportTable &table, qsizetype column)
-{
-    // Nulls are skipped. The first non-null value that isNumber rejects makes the column TEXT, and
-    // a Double or Float among the numbers makes it REAL. A column with no non-null value, or no
-    // rows, is TEXT.
-    bool numbers = true, integers = true, any = false;
+// A cell that says nothing: null, a text of whitespace at most, or an invalid date.
+bool isBlank(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().trimmed().isEmpty();
+    if (value.typeId() == QMetaType::QDate)
+        return !value.toDate().isValid();
+    return value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid();
+}
+
+// The kind that every value of the column fits.
+ColumnKind columnKind(const ExportTable &table, qsizetype column)
+{
+    // Blanks are skipped, so an empty text among numbers does not make the column Text. A column
+    // with nothing but blanks, or no rows, is Text.
+    std::optional<ColumnKind> kind;
     for (const QVariantList &row : table.rows) {
         const QVariant &value = row.value(column);
-        if (value.isNull())
+        if (isBlank(value))
             continue;
-        any = true;
-        if (!isNumber(value)) {
-            numbers = false;
+        kind = kind ? commonKind(*kind, kindOf(value)) : kindOf(value);
+        // Nothing that follows can change a Text column.
+        if (*kind == ColumnKind::Text)
             break;
-        }
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            integers = false;
-    }
-    if (!any || !numbers)
-        return QStringLiteral("TEXT");
-    return integers ? QStringLiteral("INTEGER") : QStringLiteral("REAL");
-}
-
-// Gives the value that is bound: null stays null (SQL NULL), a QDate becomes yyyy-mm-dd text, a
-// QDateTime becomes yyyy-MM-dd hh:mm:ss text, and anything else is bound as it is.
-QVariant stored(const QVariant &value)
-{
-    if (value.isNull())
+    }
+    return kind.value_or(ColumnKind::Text);
+}
+
+// Gives the value that is bound in a column of the given kind: null stays null (SQL NULL), as does
+// any other blank outside a Text column, where an empty text is a value of its own. A QDate becomes
+// yyyy-mm-dd text, a QDateTime becomes yyyy-MM-dd hh:mm:ss text, and anything else is bound as it
+// is.
+QVariant stored(const QVariant &value, ColumnKind kind)
+{
+    if (value.isNull() || (kind != ColumnKind::Text && isBlank(value)))
         return QVariant();
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(Qt::ISODate);
+    if (value.typeId() == QMetaType::QDate) {
+        QString day = value.toDate().toString(Qt::ISODate);
+        // Among date-times a date gets their form, so that equal moments are equal texts. The time
+        // is appended as text, as a day's first moment in local time need not be 00:00.
+        if (kind == ColumnKind::DateTime)
+            day += QStringLiteral(" 00:00:00");
+        return day;
+    }
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return value;
@@ -84,9 +149,11 @@
 ExportOutcome fill(QSqlDatabase &db, const ExportTable &table, const ExportProgress &progress)
 {
     const QStringList names = columnNames(table);
+    QList<ColumnKind> kinds;
     QStringList definitions, marks;
     for (qsizetype c = 0; c < names.size(); ++c) {
-        definitions << quotedName(names.at(c)) + QLatin1Char(' ') + columnType(table, c);
+        kinds << columnKind(table, c);
+        definitions << quotedName(names.at(c)) + QLatin1Char(' ') + sqlType(kinds.at(c));
         marks << QStringLiteral("?");
     }
     QSqlQuery query(db);
@@ -106,7 +173,7 @@
         // There is one placeholder per column; row.value gives a null past a row's end, so a row
         // shorter than the columns stores NULL in the rest.
         for (qsizetype c = 0; c < names.size(); ++c)
-            query.bindValue(int(c), stored(row.value(c)));
+            query.bindValue(int(c), stored(row.value(c), kinds.at(c)));
         // A failed insert or a cancel rolls back every row inserted so far before returning.
         if (!query.exec()) {
             const QString error = query.lastError().text();
